Large pictures that have to be made smaller are decoded a band of rows at a time, so that the whole picture is never held in memory, but pictures with indexed colours are turned away and left to MuPDF. Scans with a palette are common and can be as large as any other. Please let indexed pictures whose palette holds gray, RGB or CMYK colours be reduced in the same banded way, with their colours and decode array respected. The size and exact pixels of such a reduced picture may change slightly. Other kinds of picture should come out as they do today.

DecodeReduced exists so that a picture with many more pixels than it needs never has to be held whole. Its comment gives the measure: a scan of 9000 x 10000 one-bit pixels would take 90 MB as gray. The same comment names the kinds of picture that the function does not know, and indexed colours come first among them. For those it returns false and MuPDF decodes the picture.

The cause is the colour test near the top of the function. An indexed picture has one component, so rgb, which requires n == 3, and cmyk, which requires n == 4, are both false. The variable gray needs fz_colorspace_is_gray to hold for the picture's own colour space, and an indexed space is not gray, whatever colours its palette contains. All three are false, so the function gives up before it opens the stream.

This matters because a palette does not make a picture small. At 9000 x 10000 pixels, one byte for each index is already 90 MB, and the same pixels as RGB are 270 MB. MuPDF may decode at a smaller size than that, but its peak memory is then outside this code's control. ReadPage is documented to make a picture smaller when it is larger than it is shown, and the program calls it for each page it reads, so one scanned page of this kind can set the peak for a whole run.

An indexed colour space has three parts that I need: a base colour space, the highest valid index, and a lookup table with one byte for each component of the base. If the base is gray, RGB or CMYK, the function already knows how to turn such components into output values. I therefore want to convert the palette once, before the rows are read, and let each pixel pick its finished colour by index. With 8-bit indexes that is at most 256 conversions, however many pixels the picture has.

I considered asking MuPDF to convert each palette entry with its own colour conversion. That would also cover bases such as Lab or a separation. However, it adds calls that can throw and have to be guarded, and a CMYK palette could then come out differently from a plain CMYK picture that goes through this same function. Using the formulas that are already here keeps the two consistent. Palettes over any other base keep returning false, so MuPDF goes on decoding them.

To share those formulas, I move them out of the pixel loop into ColorToValues, and the three colour space tests into ColorKindOf. The arithmetic stays the same: gray and RGB components are multiplied by 255 and rounded, and CMYK uses (1 - c[k]) * (1 - c[3]). A stencil mask keeps its own branch, which compares with 0.5, because it is a choice between black and white and not a colour.

The order of averaging and lookup is the point that is easiest to get wrong. Suppose that entries 0, 1 and 2 are red, green and blue. If two neighbouring pixels have indexes 0 and 2, averaging the indexes gives 1, which is green, a colour that neither pixel has. Looking the colours up first and averaging them gives (127, 0, 127), a purple, which is what a smaller view of the two pixels should show. TShrinker receives colours and not indexes, so the averaging in this file is correct as long as the lookup comes before Add.

The same reasoning applies to JPEG data. The while loop raises l2factor so that the JPEG decoder shrinks the picture itself, and that decoder averages samples. A JPEG stream whose single component is a palette index is unusual, but nothing here rules it out, and shrinking it in the decoder would blend the indexes. For an indexed picture l2factor therefore has to stay 0, so that the whole reduction happens after the lookup.

The decode array also means something different for an indexed picture. For ordinary colours it maps samples to the range 0 to 1, and the default upper end in the code is 1.0f. For an index it maps samples to index numbers, so the default upper end has to be maximum, the largest value that the sample depth allows. With the present default, a 4-bit sample of 2 would become 2/15 and round to entry 0. With maximum, which is 15, it becomes 2 and selects entry 2. When use_decode is set, the array is taken as it is, so a reversed array of 15 to 0 turns sample 2 into index 13.

An index can also lie beyond the end of the palette. A 4-bit picture may have only four colours and still contain a sample of 9. I clamp the computed index between 0 and the last entry, so that sample 9 selects entry 3 and no read goes past the vector. The clamp is done on the float before the cast, so an extreme decode array cannot produce an integer conversion that overflows. A palette without a lookup table or without entries is reported as Unknown, and the picture goes to MuPDF.

Take an 8-bit indexed picture of 9000 x 10000 pixels over RGB with a factor of 5. Under the present lines n is 1, none of the three tests holds, and the function returns false. With the palette, kind is RGB and l2factor is 0. The box is then 5, and the output is 1800 x 2000 pixels with three components, which is 10.8 MB. Besides that output and the palette, the function's own buffers are only one row of input and one band of sums with its pixel counts.

The number of output components follows the base of the palette: one for gray, three for RGB and CMYK. An RGB palette that happens to contain only grays still gives three components. I could detect that case and write a gray JPEG, but that would be a decision about the output format and not about memory, so I leave it out.

One difference will be noticeable. A large indexed picture is now averaged by a whole factor in this function, where MuPDF probably started from a power of two, so its pixel size and exact values can differ from today's. That is how large gray, RGB and CMYK pictures without masks are already treated. Pictures with a colour key or a mask are still refused by the check at the top, which I do not touch, and the comment above the function has to describe the new boundary.

A test should use an indexed picture large enough to be reduced, made of flat areas with known palette colours, and check those colours in the JPEG within the tolerance of its compression. Useful variants are a 1-bit palette, a 4-bit one with samples beyond the last entry, a reversed decode array, and a CMYK base in which the bytes 0, 255, 255, 0 must come out as red. A plain gray, an RGB and a CMYK picture of the same size should give the same samples as before, since their formulas only move.

@@ -4,6 +4,7 @@
 #include "PageRecognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -194,6 +195,63 @@
     std::vector<unsigned> Counts;
 };
 
+// The colours that DecodeReduced turns into gray or RGB by itself.
+enum class TColorKind { Unknown, Gray, RGB, CMYK };
+
+// The kind of a colour space of n components; colorspace may be null.
+TColorKind ColorKindOf(fz_context* context, fz_colorspace* colorspace, int n) {
+    if (!colorspace)
+        return TColorKind::Unknown;
+    if (n == 1 && fz_colorspace_is_gray(context, colorspace))
+        return TColorKind::Gray;
+    if (n == 3 && fz_colorspace_is_rgb(context, colorspace))
+        return TColorKind::RGB;
+    if (n == 4 && fz_colorspace_is_cmyk(context, colorspace))
+        return TColorKind::CMYK;
+    return TColorKind::Unknown;
+}
+
+// Turns the components of one colour, each 0 to 1, into one gray value or three RGB values
+// (0 to 255).
+void ColorToValues(TColorKind kind, const float* c, int* values) {
+    if (kind == TColorKind::Gray)
+        values[0] = static_cast<int>(c[0] * 255 + 0.5f);
+    else if (kind == TColorKind::RGB)
+        for (int k = 0; k < 3; ++k)
+            values[k] = static_cast<int>(c[k] * 255 + 0.5f);
+    else
+        for (int k = 0; k < 3; ++k)
+            values[k] = static_cast<int>((1 - c[k]) * (1 - c[3]) * 255 + 0.5f);
+}
+
+// The colours of an indexed picture, ready as gray or RGB values.
+struct TPalette {
+    TColorKind Kind = TColorKind::Unknown; // of the base; Unknown when there are no Colors
+    std::vector<std::array<int, 3>> Colors;
+};
+
+TPalette ReadPalette(fz_context* context, const fz_colorspace* indexed) {
+    TPalette palette;
+    fz_colorspace* base = indexed->u.indexed.base;
+    const unsigned char* lookup = indexed->u.indexed.lookup;
+    const int last = indexed->u.indexed.high;
+    if (!base || !lookup || last < 0)
+        return palette;
+    const int n = fz_colorspace_n(context, base);
+    palette.Kind = ColorKindOf(context, base, n);
+    if (palette.Kind == TColorKind::Unknown)
+        return palette;
+    for (int i = 0; i <= last; ++i) {
+        float c[4];
+        for (int k = 0; k < n; ++k)
+            c[k] = lookup[i * n + k] / 255.0f;
+        std::array<int, 3> color{};
+        ColorToValues(palette.Kind, c, color.data());
+        palette.Colors.push_back(color);
+    }
+    return palette;
+}
+
 // The long side a picture shown in box needs.
 int PictureLimit(const fz_rect& box) {
     double shown = std::max(box.x1 - box.x0, box.y1 - box.y0) * ViewDpi / 72;
@@ -216,7 +274,8 @@
 // Decodes a picture of many more pixels than it needs straight into a size factor times smaller,
 // a band of rows at a time, so that no buffer of the whole picture is ever made (a scan of
 // 9000 x 10000 one-bit pixels would take 90 MB as gray). false for kinds of picture it does not
-// know (indexed colours, masks, odd depths); MuPDF decodes those.
+// know (masks, odd depths, colours other than gray, RGB, CMYK or a palette of these); MuPDF
+// decodes those.
 bool DecodeReduced(fz_context* context, fz_image* image, int factor, TSamples& out) {
     fz_compressed_buffer* compressed = fz_compressed_image_buffer(context, image);
     if (!compressed || image->use_colorkey || image->mask || image->w <= 0 || image->h <= 0)
@@ -226,16 +285,23 @@
         return false;
     int n = image->imagemask ? 1 : image->n;
     fz_colorspace* colorspace = image->colorspace;
-    bool gray = image->imagemask || (n == 1 && colorspace && fz_colorspace_is_gray(context, colorspace));
-    bool rgb = n == 3 && colorspace && fz_colorspace_is_rgb(context, colorspace);
-    bool cmyk = n == 4 && colorspace && fz_colorspace_is_cmyk(context, colorspace);
-    if (!gray && !rgb && !cmyk)
+    const bool indexed =
+        !image->imagemask && n == 1 && colorspace && fz_colorspace_is_indexed(context, colorspace);
+    TPalette palette;
+    TColorKind kind = TColorKind::Gray; // a stencil is black and white
+    if (indexed) {
+        palette = ReadPalette(context, colorspace);
+        kind = palette.Kind;
+    } else if (!image->imagemask)
+        kind = ColorKindOf(context, colorspace, n);
+    if (kind == TColorKind::Unknown)
         return false;
 
     // JPEG shrinks by powers of two as it decodes (the other decoders leave the factor as it
-    // is without using it); the rest is averaged here.
+    // is without using it); the rest is averaged here. Indexes into a palette have no average,
+    // so an indexed picture is shrunk here alone, once its colours are known.
     int l2factor = 0;
-    while (compressed->params.type == FZ_IMAGE_JPEG && (2 << l2factor) <= factor && l2factor < 3)
+    while (!indexed && compressed->params.type == FZ_IMAGE_JPEG && (2 << l2factor) <= factor && l2factor < 3)
         ++l2factor;
     std::unique_ptr<fz_stream, TStreamDrop> stream(
         GuardedPicture(
@@ -247,15 +313,15 @@
     const int box = std::max(1, (factor + scale - 1) / scale);
     out.Width = (width + box - 1) / box;
     out.Height = (height + box - 1) / box;
-    out.Components = gray ? 1 : 3;
+    out.Components = kind == TColorKind::Gray ? 1 : 3;
     out.Data.assign(static_cast<size_t>(out.Width) * out.Height * out.Components, 255);
 
-    // Sample values after the decode array, 0 to 255 per component.
+    // The decode array takes samples to components of 0 to 1, or to indexes into the palette.
     const int maximum = (1 << bpc) - 1;
     float low[4], high[4];
     for (int k = 0; k < n; ++k) {
         low[k] = image->use_decode ? image->decode[2 * k] : 0.0f;
-        high[k] = image->use_decode ? image->decode[2 * k + 1] : 1.0f;
+        high[k] = image->use_decode ? image->decode[2 * k + 1] : indexed ? static_cast<float>(maximum) : 1.0f;
         if (image->imagemask && !image->use_decode) {
             // A stencil paints (black here) where its sample is 0.
             low[k] = 0;
@@ -294,18 +360,17 @@
                 int value = sample(static_cast<size_t>(x) * n + k);
                 c[k] = low[k] + (high[k] - low[k]) * value / maximum;
             }
-            int rgbValues[3];
+            int values[3];
             if (image->imagemask)
-                rgbValues[0] = c[0] < 0.5f ? 0 : 255;
-            else if (gray)
-                rgbValues[0] = static_cast<int>(c[0] * 255 + 0.5f);
-            else if (rgb)
-                for (int k = 0; k < 3; ++k)
-                    rgbValues[k] = static_cast<int>(c[k] * 255 + 0.5f);
-            else
-                for (int k = 0; k < 3; ++k)
-                    rgbValues[k] = static_cast<int>((1 - c[k]) * (1 - c[3]) * 255 + 0.5f);
-            shrinker.Add(x, rgbValues);
+                values[0] = c[0] < 0.5f ? 0 : 255;
+            else if (indexed) {
+                // An index past the end of the palette shows its last colour.
+                const float last = static_cast<float>(palette.Colors.size() - 1);
+                const auto& color = palette.Colors[static_cast<size_t>(std::clamp(c[0] + 0.5f, 0.0f, last))];
+                std::copy(color.begin(), color.end(), values);
+            } else
+                ColorToValues(kind, c, values);
+            shrinker.Add(x, values);
         }
         shrinker.EndRow(y, y + 1 == height || ended);
     }
